The progress of a two-dimensional fly job is wrong as soon as the job needs more than one fly. When the first fly completes, the unit bar and the drill count already stand at their totals, although further repeats or further process layers are still to be cut. The operator then watches a full bar for the rest of the job and cannot judge how much is left. The progress should advance across the whole job, with layers counted by their drills and repeated flies counted equally. A job of one fly should show what it shows today.

The cause is in how FlyOnce2D treats the counters in m_progress. While the fly thread runs, the loop raises unitsDone and blocksDone by one per pass up to 198, and drillsDone up to one below drillsTotal. When the fly completes, drillsDone is set to drillsTotal and unitsDone to unitsTotal. Every step assumes that this fly is the whole job.

That assumption fails in both flows of RunTwoDimensionalFly. The single flow calls FlyOnce2D once for each of the flies that Fly2DCount returns. The layer-ordered flow does the same inside a loop over twelve layers. StartFly2DStatistics runs once before either loop, so nothing lowers the counters again between flies, and the first completed fly leaves them full.

Take a single flow with 30 drills and three flies. At present the first fly ends with drillsDone at 30 and unitsDone at 200, and the second and third flies change neither. With the new lines the first fly ends at 10 drills and 66 units, the second at 20 and 133, and the third at 30 and 200. The fractions are rounded down, which is why a third of 200 gives 66.

Now take a layer-ordered job with 10 drills of layer code 8 and 30 of code 9, both layers being cut with one fly each. Today the first layer already shows 40 drills and 200 units. Afterwards it ends at 10 drills and 50 units, and the second layer takes the counters to 40 and 200.

I describe a part of the job as a range of fractions from 0 to 1. CFly2DParts keeps the range of the layer being flown, and FlyOnce2D takes the part of that range that belongs to its fly index. I prefer this to another parameter on FlyOnce2D, because its declaration lives in a header that I want to leave alone, whereas CFly2DParts is defined right here. FlyOnce2D has already called FlyScan2D before it reads the range, so the object should exist by then.

Resetting the counters before each fly would also be possible, but the bar would then run from empty to full several times, and the operator still could not see how much of the job remains. I also considered weighting layers by repeats, which would follow the cutting time more closely. The same fraction drives drillsDone, however, and with that weighting the drill count after a layer would no longer match the drills that were cut. Weighting by drills keeps the count truthful when every collected drill belongs to a layer that is cut.

The weights come from the list that the layer-ordered flow already collects with code 0 for its drill total. I count its drills by m_nLayerId and use the same offset of 7 that the loop uses when it collects k + 7. Layers with NoCutTheLayerDirll set get no weight, since the loop passes over them and the bar could otherwise never fill. Collecting each layer a second time just for counting would give the same information at the price of more calls to the host.

The drill total itself stays as it is, including drills of layers that are not cut. With such layers present, the drill count between flies is therefore scaled to that total instead of being an exact count. It still reaches the total with the last layer, as it does now, and I do not want to alter a total that the panel probably displays.

Two mismatches between the code 0 list and the later per-layer lists need a defined result. If no drill in the list falls in a layer that is cut, every layer keeps the default range from 0 to 1, which behaves much like today. If one layer later yields drills that the first list did not contain, its range is empty and the bar simply holds still during that fly. The counters are only ever raised, so neither case can move the bar backwards.

A layer may be passed over because its preparation fails, and a fly may end on an axis limit while the next one still follows. In both cases the range of the skipped work is not filled by its own fly. I therefore raise all three counters to the start of the range once a fly has started. If the last layer is the one that fails, the bar stays short of full, which is honest.

The creeping limits keep their margins: two units below the end of the range for unitsDone and blocksDone, and one drill below it for drillsDone. For the range from 0 to 1 these are 198, 198 and drillsTotal - 1, which are today's limits. A very narrow range can put the limit below the current value, and the counter then waits until the fly completes. On completion blocksDone is still not filled, as now, but it catches up at the start of the next fly.

Rounding needs some care with few drills. With one drill and two flies, rounding to the nearest integer would turn the half into 1 and show a finished drill after the first fly. Rounding down gives 0, and the second fly gives 1. A small tolerance protects values such as two thirds of 30, which floating-point arithmetic could place just below 20. The last fly of a layer takes the end of the layer's range directly, so the final value does not depend on accumulated rounding.

The divisor is safe without a further check. FlyOnce2D divides by Fly2DCount(e), and both loops reach it only while j is below that same count, so the count is at least one. The single flow sets the default range before its loop, because a layer-ordered job run earlier by the same executor would otherwise leave the range of its last layer behind.

A test should pin the one-fly job first: the end values equal the totals, and the counters stay below them while the fly runs. It should then run three flies and read drillsDone and unitsDone between them, expecting 10 and 66 after the first for 30 drills. A layer-ordered case with 10 and 30 drills should show a quarter after the first layer and the full totals at the end. Repeating it with one layer excluded from cutting should still end full. A single flow started after a layer-ordered job covers the reset of the range.

@@ -348,7 +348,93 @@
     // keeps a pointer to this mapper and must not outlive it.
     CMapper mapper;
     CFlyScan2DMgr manager;
+
+    /// A part of the job's progress as a range of fractions: 0 is the start of the job, 1 its end.
+    struct TShare {
+        double from = 0, to = 1;
+
+        /// The part that the step `index` (from 0) of `count` equal steps takes of this one.
+        TShare Part(int index, int count) const {
+            const double width = (to - from) / count;
+            // The last step takes the end as it stands, so that rounding cannot leave it short.
+            return {from + index * width, index + 1 >= count ? to : from + (index + 1) * width};
+        }
+        int StartOf(int total) const { return Whole(from * total); }
+        int EndOf(int total) const { return Whole(to * total); }
+
+        // Rounded down, so that a drill counts only when it is done; the tolerance keeps a value
+        // such as 19.9999999 at 20.
+        static int Whole(double value) { return static_cast<int>(std::floor(value + 1e-6)); }
+    };
+    // The share of the layer being flown; the whole job in the single flow.
+    TShare share;
 };
+
+namespace {
+
+/// Moves the job's counters through the share of one fly; they are only ever raised.
+class CFly2DProgress {
+public:
+    CFly2DProgress(TJobProgress& progress, const CFly2DParts::TShare& share) : m_progress(progress), m_share(share) {}
+
+    // Brings the counters to the start of the share, past earlier flies that did not fill theirs.
+    void Begin() {
+        Raise(m_progress.unitsDone, m_share.StartOf(m_progress.unitsTotal));
+        Raise(m_progress.blocksDone, m_share.StartOf(m_progress.blocksTotal));
+        Raise(m_progress.drillsDone, m_share.StartOf(m_progress.drillsTotal));
+    }
+    // The library does not say how far it has flown: the bar and the drill count creep on, short
+    // of the end of the share until the fly has ended.
+    void Creep() {
+        Advance(m_progress.unitsDone, m_share.EndOf(m_progress.unitsTotal) - 2);
+        Advance(m_progress.blocksDone, m_share.EndOf(m_progress.blocksTotal) - 2);
+        Advance(m_progress.drillsDone, m_share.EndOf(m_progress.drillsTotal) - 1);
+    }
+    // Fills the share of a completed fly; the last share of a job ends at the totals.
+    void Finish() {
+        Raise(m_progress.drillsDone, m_share.EndOf(m_progress.drillsTotal));
+        Raise(m_progress.unitsDone, m_share.EndOf(m_progress.unitsTotal));
+    }
+
+private:
+    template <class TCounter>
+    static void Raise(TCounter& counter, int value) {
+        if (counter < value) counter = value;
+    }
+    template <class TCounter>
+    static void Advance(TCounter& counter, int limit) {
+        if (counter < limit) counter = counter + 1;
+    }
+
+    TJobProgress& m_progress;
+    const CFly2DParts::TShare m_share;
+};
+
+/// Divides the job among the process layers 1 .. 12 by their drills; entry 0 is unused. Layers
+/// that are not cut get an empty share. Without any drill to count, each layer keeps the whole.
+std::vector<CFly2DParts::TShare> Fly2DLayerShares(const std::vector<Handle(DVDrill)>& drills,
+                                                  const TLayerCutTable& cut) {
+    std::vector<CFly2DParts::TShare> shares(13);
+    std::vector<int> counts(13);
+    int total = 0;
+    for (const Handle(DVDrill)& drill : drills) {
+        if (drill.IsNull()) continue;
+        const int k = drill->m_nLayerId - 7;
+        if (k < 1 || k > 12 || cut[static_cast<size_t>(k)].NoCutTheLayerDirll) continue;
+        ++counts[static_cast<size_t>(k)];
+        ++total;
+    }
+    if (total == 0) return shares;
+    int before = 0;
+    for (size_t k = 1; k <= 12; ++k) {
+        shares[k].from = static_cast<double>(before) / total;
+        before += counts[k];
+        shares[k].to = static_cast<double>(before) / total;
+    }
+    return shares;
+}
+
+}  // namespace
 
 // Defined here because CFly2DParts is a complete type only in this source, and deleting it needs
 // the complete type.
@@ -625,6 +711,9 @@
     const double z = e.HeadHeight + d.FocusOffset + fly * e.PatformMoveZDist;
     if (!MoveZToWorkHeight(runner, z + d.HeadHeight, z + d.HeadHeight2)) return kFly2DZFailed;
     if (!mgr.StartFly()) return kFly2DNotStarted;
+    // The flies of one plan divide its share of the job equally.
+    CFly2DProgress progress(m_progress, m_fly2D->share.Part(fly, Fly2DCount(e)));
+    progress.Begin();
     auto onLimit = [&] { return IsAxisOnLimit(1) || IsAxisOnLimit(2); };
     auto stopOnLimit = [&] {
         CLogger::GetInstance()->WriteLine(CLogger::ERROR, "二维飞行轴触碰到了极限，停止飞行");
@@ -659,11 +748,7 @@
         // The gate comes before the counters, so the bar does not creep while a pause holds the
         // loop.
         WaitPauseGate();
-        // The library does not say how far it has flown: the bar (units of 200) and the
-        // drill count creep on, short of their totals until the fly has ended.
-        if (m_progress.unitsDone < 198) m_progress.unitsDone = m_progress.unitsDone + 1;
-        if (m_progress.blocksDone < 198) m_progress.blocksDone = m_progress.blocksDone + 1;
-        if (m_progress.drillsDone < m_progress.drillsTotal - 1) m_progress.drillsDone = m_progress.drillsDone + 1;
+        progress.Creep();
         platform::SleepMs(100);
     }
     // A stopped fly is waited for: the library returns after the drill it marks.
@@ -677,10 +762,8 @@
         if (watchLimits && !(runner && runner->stopFlag) && onLimit()) stopOnLimit();
     }
     if (completed) {
-        // Only a completed fly fills the bar; a stopped one leaves it short of its totals. The
-        // counters are atomics, so the value is loaded first.
-        m_progress.drillsDone = m_progress.drillsTotal.load();
-        m_progress.unitsDone = m_progress.unitsTotal.load();
+        // Only a completed fly fills its share; a stopped one leaves the bar short of it.
+        progress.Finish();
         platform::SleepMs(300);
     }
     const int number = m_factory ? m_factory->HardwareNumber() : 0;
@@ -720,10 +803,11 @@
     };
 
     if (f.LayerOrderCut) {
-        // All layers are collected once just to get the drill total; the loop then collects each
-        // layer again for its own plan.
+        // All layers are collected once just to get the drill total and each layer's share of the
+        // progress; the loop then collects each layer again for its own plan.
         CollectFly2DDrills(0);
         StartFly2DStatistics(static_cast<int>(mgr.Drills().size()));
+        const std::vector<CFly2DParts::TShare> shares = Fly2DLayerShares(mgr.Drills(), m_cut);
         StoreFly2DOrigin();
         for (int k = 1; k <= 12; ++k) {
             const TLayerCutPara& e = m_cut[static_cast<size_t>(k)];
@@ -754,6 +838,7 @@
                 continue;
             }
             SetFly2DLaser(e);
+            m_fly2D->share = shares[static_cast<size_t>(k)];
             const int flies = Fly2DCount(e);
             for (int j = 0; j < flies; ++j) {
                 const int r = FlyOnce2D(runner, e, j, false);
@@ -811,6 +896,8 @@
     const TLayerCutPara& e = m_cut[1];
     SetFly2DLaser(e);
     const int flies = Fly2DCount(e);
+    // One plan is the whole job; an earlier layer-ordered job may have left a layer's share.
+    m_fly2D->share = CFly2DParts::TShare{};
     bool completed = false;
     for (int j = 0; j < flies; ++j) {
         const int r = FlyOnce2D(runner, e, j, true);
